An annotation record's nine fields are spelled out separately for writing, comparing and hashing, so a field added to one and forgotten in another goes unnoticed. Parsing passes nine values by position, where a swapped pair of the same type still compiles. When a JSON object holds two wrong fields, the reported one depends on the compiler's evaluation order.

Writing, comparing and hashing should draw on the same set of fields, and parsing should tie each key visibly to its member and report the first wrong field in record order, starting with the token. JSON output, equality and hash values must stay as they are.

The record has nine optional fields, and the present code names them by hand in several places. `toJson` writes them one after another, `operator==` joins nine comparisons in one expression, and `qHash` chains nine steps. The comment at the top of the file admits the weakness: equality and hashing "must change together when a field is added". Nothing but that sentence keeps them together.

The two possible mistakes are not equally bad. If a new field reaches `qHash` but not `operator==`, two records can compare equal and still hash differently, and `QHash` and `QSet` then fail to find them. If it reaches `operator==` but not `qHash`, lookups still work, only with more collisions. If it misses `toJson`, the value silently vanishes from the output. The compiler catches none of these.

`fromJson` has a related problem with positions. It passes nine reads straight into the constructor, and the first four parameters are all `std::optional<QString>`, as are the two timestamps. Swapping `f.text("type")` and `f.text("color")` there would compile and give wrong records. The comment above the call already warns about this.

That comment also says that C++ does not fix the order in which the reads run. This matters because `JsonFields` keeps only the first failure message. Take the object `{"token": 5, "page_index": "7"}`. Both values have the wrong type, so parsing returns `std::nullopt` either way, but today the error names `token` or `page_index` depending on which argument the compiler evaluates first. The same input can therefore give different error texts on two platforms.

I fix both parsing problems by starting from a default-constructed record and assigning each member in its own statement. Each key then stands beside the member it fills, and statements run in the order they are written. For the object above, `a.m_token = f.text("token")` runs first and fails, so the token is what gets reported. `fromJson` is a static member of the class, so it may assign the private members directly.

Going around the constructor has one consequence that needs care. The constructor passes the note through `noteOrNothing`, which turns an empty text into no value. Direct assignment would lose that, so the `m_text` statement calls `noteOrNothing` itself. With `{"text": ""}`, both the present and the new parsing give a record whose `text()` is absent. The comment in `withText` that compares it with the constructor should now mention `fromJson` as well.

I could instead keep the constructor call and read the values into nine named locals first. That would settle the order of the reads, but the locals would still go in by position, so a swapped pair would still compile. It would also write every name twice.

For the other three operations I want a single list that pairs a JSON key with an accessor. A template function that calls a visitor with, for example, `"token"` and `&AnnotaionModel::token` does this without touching the class declaration, because the accessors are public. The visitor takes the accessor as `auto`, so one generic lambda handles the `QString`, `qint64`, map and list fields alike. A list of pointers to the private members would not work from a free function, since such a function may not name them.

The `lines` field does not fit a flat list, because `toJson` leaves it out when `withLines` is false. These are drawing rectangles computed by the reader and are not meant for a request body. I therefore split the list in two: `visitServiceFields` covers the eight other fields, and `visitFields` calls it and then adds `lines`. `toJson` picks one of them by the flag, while equality and hashing always use the full one. The alternative of writing everything and then removing the key would convert a possibly long list only to throw it away.

The map and the list need different treatment from the plain fields in all three operations, since `FreeValue` handles their conversion, deep comparison and hashing. A small compile-time test, `isFreeForm`, selects that branch with `if constexpr`. It has to be `if constexpr` and not an ordinary `if`, because every branch of an ordinary `if` must compile for every field type, and `FreeValue::hash` has nothing sensible to do with an optional text that belongs to `RecordHash`. The trait needs `<type_traits>`.

Presence has to keep its present meaning. A record with `lines` set to an empty list writes `"lines": []` under `toJson(true)`, and one with absent `lines` writes no such key; `writeField` checks only whether the optional holds a value, so both results stay. In comparisons, an absent map differs from an empty one, because `has_value()` is compared before either map is dereferenced. That order also guarantees that `*b` is never read from an empty optional.

Hash values should not move either, although probably nothing stores them. The new list follows the order in which `qHash` chains the fields now: token, type, color, text, properties, the two timestamps, page index, lines. The map still mixes `0x51` into the seed and the list `0x73`, and an absent free-form value still returns the seed unchanged. A record with only a token set to "t" therefore takes one `RecordHash::of` step that alters the seed and eight steps that leave it alone, exactly as today.

The order of writing does not affect the output, since `QJsonObject` holds its entries by key. In `operator==` the visitor cannot leave the walk early, but `same && sameField(...)` skips every comparison after the first difference. The expensive deep comparison of `lines` comes last and is still avoided when an earlier field differs; what remains is a handful of accessor calls.

Tests should pin down the behaviour that becomes definite: an object with a numeric `token` and a text `page_index` must fail, with an error that mentions the token. A second case can parse nine distinct values and check each accessor, which would expose a key tied to the wrong member. For the shared list, it is worth changing one field at a time and checking that equality notices, and checking that `toJson(false)` drops `lines` and keeps the other keys. The existing checks on empty notes and on numerically equal properties should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes, copies, compares and hashes annotation records made of optional fields. fromJson
- * pulls the values through one JsonFields reader and hands them to the constructor, so parsed and
- * directly built records obey the same rule: m_text is either absent or non-empty. The with...
- * methods copy the whole record and replace one field in the copy. operator== and qHash cover the
- * same nine fields and must change together when a field is added.
+ * Reads, writes, copies, compares and hashes annotation records made of optional fields.
+ * visitServiceFields and visitFields list the fields with their JSON keys; toJson, operator== and
+ * qHash walk that list, so a new field joins all three there. fromJson assigns the members by name
+ * and needs a statement of its own for a new field. Parsed and directly built records obey the same
+ * rule: m_text is either absent or non-empty. The with... methods copy the whole record and replace
+ * one field in the copy.
  */
 #include "records/AnnotaionModel.h"
 
@@ -12,9 +13,15 @@
 #include "records/JsonOut.h"
 #include "records/RecordHash.h"
 
+#include <type_traits>
+
 namespace pagora::records {
 
 namespace {
+// True for the fields kept undecoded, which FreeValue converts, compares and hashes.
+template <typename T>
+constexpr bool isFreeForm = std::is_same_v<T, QVariantMap> || std::is_same_v<T, QVariantList>;
+
 // Maps "" to no value and passes other text, or an absent value, through unchanged, so an emptied
 // note compares equal to one never written.
 std::optional<QString> noteOrNothing(std::optional<QString> text)
@@ -22,6 +29,60 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Calls visit(key, accessor) for the fields that go to the service. qHash depends on this order.
+template <typename Visit>
+void visitServiceFields(const Visit &visit)
+{
+    visit("token", &AnnotaionModel::token);
+    visit("type", &AnnotaionModel::type);
+    visit("color", &AnnotaionModel::color);
+    visit("text", &AnnotaionModel::text);
+    visit("properties", &AnnotaionModel::properties);
+    visit("created_at", &AnnotaionModel::created_at);
+    visit("updated_at", &AnnotaionModel::updated_at);
+    visit("page_index", &AnnotaionModel::page_index);
+}
+
+// All fields: those above and the drawing rectangles, which are not for the service.
+template <typename Visit>
+void visitFields(const Visit &visit)
+{
+    visitServiceFields(visit);
+    visit("lines", &AnnotaionModel::lines);
+}
+
+template <typename T>
+void writeField(QJsonObject &o, const char *key, const std::optional<T> &value)
+{
+    if constexpr (isFreeForm<T>) {
+        if (value)
+            o.insert(QLatin1String(key), FreeValue::toJson(*value));
+    } else {
+        JsonOut::put(o, key, value);
+    }
+}
+
+template <typename T>
+bool sameField(const std::optional<T> &a, const std::optional<T> &b)
+{
+    // The has_value() comparison comes first so that *b is not read from an empty optional.
+    if constexpr (isFreeForm<T>)
+        return a.has_value() == b.has_value() && (!a || FreeValue::equal(*a, *b));
+    else
+        return a == b;
+}
+
+template <typename T>
+size_t hashField(const std::optional<T> &value, size_t seed)
+{
+    // An absent value leaves the seed untouched. The constants differ, so the map and the list
+    // alter the seed in different ways.
+    if constexpr (isFreeForm<T>)
+        return value ? FreeValue::hash(*value, seed ^ (std::is_same_v<T, QVariantMap> ? 0x51u : 0x73u)) : seed;
+    else
+        return RecordHash::of(value, seed);
 }
 } // namespace
 
@@ -40,10 +101,18 @@
 std::optional<AnnotaionModel> AnnotaionModel::fromJson(const QJsonObject &json, QString *error)
 {
     JsonFields f(json, error);
-    // Arguments meet the constructor by position, and several neighbours share a type, so a
-    // swapped pair would still compile. C++ does not fix the order in which these reads run.
-    AnnotaionModel a(f.text("token"), f.text("type"), f.text("color"), f.text("text"), f.freeObject("properties"),
-                     f.text("created_at"), f.text("updated_at"), f.integer("page_index"), f.freeList("lines"));
+    // The reader keeps the first failure only, so the order of these statements, the same as in
+    // visitFields, decides which wrong field is reported.
+    AnnotaionModel a;
+    a.m_token = f.text("token");
+    a.m_type = f.text("type");
+    a.m_color = f.text("color");
+    a.m_text = noteOrNothing(f.text("text"));
+    a.m_properties = f.freeObject("properties");
+    a.m_created_at = f.text("created_at");
+    a.m_updated_at = f.text("updated_at");
+    a.m_page_index = f.integer("page_index");
+    a.m_lines = f.freeList("lines");
     if (!f.ok())
         return std::nullopt;
     return a;
@@ -52,19 +121,13 @@
 QJsonObject AnnotaionModel::toJson(bool withLines) const
 {
     QJsonObject o;
-    JsonOut::put(o, "token", m_token);
-    JsonOut::put(o, "type", m_type);
-    JsonOut::put(o, "color", m_color);
-    JsonOut::put(o, "text", m_text);
-    if (m_properties)
-        o.insert(QLatin1String("properties"), FreeValue::toJson(*m_properties));
-    JsonOut::put(o, "created_at", m_created_at);
-    JsonOut::put(o, "updated_at", m_updated_at);
-    JsonOut::put(o, "page_index", m_page_index);
+    const auto write = [&](const char *key, auto field) { writeField(o, key, (this->*field)()); };
     // The list needs both the flag and a value: an empty list still writes the "lines" key, an
     // absent one does not.
-    if (withLines && m_lines)
-        o.insert(QLatin1String("lines"), FreeValue::toJson(*m_lines));
+    if (withLines)
+        visitFields(write);
+    else
+        visitServiceFields(write);
     return o;
 }
 
@@ -85,7 +148,8 @@
 AnnotaionModel AnnotaionModel::withText(std::optional<QString> text) const
 {
     AnnotaionModel c = *this;
-    // Goes through noteOrNothing like the constructor; a plain move would let "" into m_text.
+    // Goes through noteOrNothing like the constructor and fromJson; a plain move would let "" into
+    // m_text.
     c.m_text = noteOrNothing(std::move(text));
     return c;
 }
@@ -113,36 +177,18 @@
 
 bool operator==(const AnnotaionModel &a, const AnnotaionModel &b)
 {
-    // Two absent maps are equal, and one absent against one present is different. The has_value()
-    // comparison comes first so that *y is not read from an empty optional.
-    auto sameMap = [](const std::optional<QVariantMap> &x, const std::optional<QVariantMap> &y) {
-        return x.has_value() == y.has_value() && (!x || FreeValue::equal(*x, *y));
-    };
-    auto sameList = [](const std::optional<QVariantList> &x, const std::optional<QVariantList> &y) {
-        return x.has_value() == y.has_value() && (!x || FreeValue::equal(*x, *y));
-    };
-    return a.m_token == b.m_token && a.m_type == b.m_type && a.m_color == b.m_color && a.m_text == b.m_text
-        && sameMap(a.m_properties, b.m_properties) && a.m_created_at == b.m_created_at
-        && a.m_updated_at == b.m_updated_at && a.m_page_index == b.m_page_index && sameList(a.m_lines, b.m_lines);
+    // Two absent values are equal, and one absent against one present is different. After the first
+    // difference the remaining fields are no longer compared.
+    bool same = true;
+    visitFields([&](const char *, auto field) { same = same && sameField((a.*field)(), (b.*field)()); });
+    return same;
 }
 
 // Each step feeds its result in as the next seed, so the order of the fields shapes the hash.
 // Equal records must hash alike for QHash and QSet to find them.
 size_t qHash(const AnnotaionModel &v, size_t seed)
 {
-    seed = RecordHash::of(v.token(), seed);
-    seed = RecordHash::of(v.type(), seed);
-    seed = RecordHash::of(v.color(), seed);
-    seed = RecordHash::of(v.text(), seed);
-    // An absent map leaves the seed untouched. The constant differs from the one used for lines,
-    // so the two containers alter the seed in different ways.
-    if (v.properties())
-        seed = FreeValue::hash(*v.properties(), seed ^ 0x51u);
-    seed = RecordHash::of(v.created_at(), seed);
-    seed = RecordHash::of(v.updated_at(), seed);
-    seed = RecordHash::of(v.page_index(), seed);
-    if (v.lines())
-        seed = FreeValue::hash(*v.lines(), seed ^ 0x73u);
+    visitFields([&](const char *, auto field) { seed = hashField((v.*field)(), seed); });
     return seed;
 }
 
